The exact euro speller, `SpellAmount`, is checked mainly on a few hand-written examples, and most of them use small round amounts. The genitive is hardly tried with a feminine thousands group, a singular million or a single cent, so a word in the wrong gender or number could pass unnoticed. We want written-out expectations for those forms in UTF-8 and in code page 1253. We also want a seeded run over amounts of many sizes, which confirms that the two encodings agree and that sentence case differs from lower case in its first letter alone. Existing expectations must stay.

`SpellAmount` takes a grammatical case, a letter case, two flags and an encoding. The examples at the head of `EveryFormOneComposer` try only a few of those combinations: "1500.50" in the lower-case genitive, "-1" in the upper-case nominative, and "1" in sentence case. Of these, only "1" is compared in both encodings. The vocabulary in `greek_words.h` is built separately for each case, letter case and encoding, so one correct form says little about the next.

The clearest gap is gender in the genitive. In "1500.50" the thousands group is exactly 1, and the vocabulary holds that as a word of its own, "χιλίων". The example therefore never asks for a numeral in front of "χιλιάδων". If the composer took the masculine or neuter numeral there, "21000" would come out as "είκοσι ενός χιλιάδων ευρώ", and the "1500.50" expectation would still pass.

With the new rows, "21000" in the genitive must give "είκοσι μίας χιλιάδων ευρώ", and in the nominative "είκοσι μία χιλιάδες ευρώ". I add "203204" in both cases as well, because it has hundreds and units in two neighbouring groups of different gender. The nominative must read "διακόσιες τρεις χιλιάδες διακόσια τέσσερα ευρώ", so a gender that leaks from one group into the next shows up in that single row.

Number needs the same care. "1000000" in the genitive must use the singular "εκατομμυρίου", and "3000000" the plural "εκατομμυρίων". For cents, "0.01" must give "ενός λεπτού" and "0.02" must give "Δύο λεπτών" in sentence case. "1e9" and "1e15" cover the two ways in which the million word meets its multiplier: joined in "δισεκατομμύριο", and as two words in "τετράκις εκατομμυρίου".

Signs get two more rows. "-0.004" rounds to zero, and its text must be "Μηδέν ευρώ" without a minus. "-1000.01" must start with "Μείον", so the capital falls on the minus word and the numeral after it stays in lower case. That row also joins euros and a single cent in the genitive, which needs the conjunction between them.

I write these as rows of a small struct rather than as more separate `EXPECT_EQ` calls, because a row can then be compared in both encodings by the same two lines. The three existing inputs move into the table with their expected texts unchanged. "1" keeps its code page comparison, while "1500.50" and "-1" gain one. The calls that pass the flags stay below the table as they are, since most rows have no use for flag columns.

The expected texts come from the Greek word lists in `greek_words.h` and from the composition rules stated there, not from the composer's output. The spacing follows from the contract of `SpellAmount`, which promises single spaces between words. I leave out the accusative, because the contract names only the nominative and the genitive for amounts. A row for it would fix behaviour that nobody promises.

A table still covers only the amounts that somebody thought of. For the legacy text there is already a seeded test that compares the UTF-8 result with the platform's conversion of the code page result. The same property should hold for `SpellAmount` in its upper, lower and sentence forms. Since `testing_cp1253::Iconv` does not use the module's own tables, a slip in the encoding of one vocabulary cannot cancel itself out.

That test builds its amount inline, from a scale of `state % 44`, the top 53 bits and a sign bit. I move this calculation into `AmountOf`, so that both tests draw amounts in the same way and the explanation of the bits stands in one place. For a state of 0x800 the remainder is 24, so the scale is 10^22, and the fraction is 1 over 2^53. The amount is therefore about 1110223.02, and bits 8 to 10 are clear, so it is positive with both flags off. The old expression gives the same value, because the arithmetic and its order are kept. The legacy test also keeps its seed and its 200000 rounds, so it sees the same amounts as before.

`AmountOf` returns a double, while `Spell` starts from a numeral. I could print the double and parse it again, but that would tie a spelling test to the formatting of numbers. Instead, `Spell` gets an overload that takes an `ExactAmount` and holds the buffer, the call and the NUL check. The version for a numeral parses and then passes its result on. Calls with a string resolve as they do today, since a string does not convert to `ExactAmount`. The new test gets its amount from `ExactOfDouble` and asserts that there is no error. Every generated magnitude stays below 10^41, which is inside the documented range.

The second property concerns letters. The vocabulary comments say that sentence case is the lower case with its first letter made a capital. In UTF-8 each of these Greek letters takes two bytes, so the test cuts both texts after two bytes. The heads must differ and the remainders must be equal. For "-1" the lower text is "μείον ένα ευρώ" and the sentence text is "Μείον ένα ευρώ", so only the first two bytes differ. Without the check on the heads, a sentence form that forgot its capital would pass.

There is one edge case in that comparison. When `showZero` is off and the amount rounds to zero, the text is empty, and `substr(2)` on an empty string throws. The test therefore first asserts that the two forms are empty together, and then skips the comparison. The encoding check runs before that point, so empty texts are still compared between the encodings.

I also considered comparing the upper-case nominative with the legacy text after normalising its spaces. The two paths round some doubles differently, though, and the legacy minus is written in Latin letters, so such a test would need a restricted range and a rewriting step of its own. I prefer properties that hold for any generated amount.

The new run uses 30000 amounts, two cases and three letter cases, which makes 180000 conversions. That is slightly fewer than the legacy test does, so it should cost a similar amount of time. It uses `ASSERT` so that the first difference ends the run, and it prints the amount with that difference. The seed is fixed and not zero, as `Next` requires. Finally, the file's opening comment says that spelling starts from parsed input, which is no longer the whole story, so I correct it.

@@ -4,8 +4,9 @@
  * buffer or amount and return a string, so that a case is one row of input and expected text.
  * Expected words are written in UTF-8 and converted where the code page text is wanted. The exact
  * path is tested in two halves: parsing is compared as digits, without any words, and spelling
- * then starts from parsed input. The random tests start from fixed seeds, so a failure comes back
- * on the next run.
+ * then starts from parsed input or from a double. The forms of the exact path are checked against
+ * written-out text, and against each other over many amounts. The random tests start from fixed
+ * seeds, so a failure comes back on the next run.
  */
 #include "amount_words.h"
 #include "amount_words_internal.h"
@@ -56,6 +57,18 @@
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
+}
+
+// An amount of any size and either sign, made from one random state.
+double AmountOf(std::uint64_t state) {
+    // Gives 0 to 43, and so a scale from 10^-2 to 10^41: from amounts below a cent up to the
+    // highest group.
+    const int digits = static_cast<int>(state % 44);
+    // The top 53 bits over 2^53 give a fraction below 1, so the amount stays under 10^41 and
+    // within range. The sign comes from bit 10, and the tests take their flags from bits 8 and 9.
+    // The shift by 11 drops all three, so they don't depend on the fraction.
+    return static_cast<double>(state >> 11) / 9007199254740992.0 * std::pow(10.0, digits - 2) *
+           ((state & 0x400) != 0 ? -1 : 1);
 }
 
 // One group of up to three digits and its place: 0 is the cents, 1 the euros, 2 the thousands, 3
@@ -249,14 +262,7 @@
     std::uint64_t state = 0x2545F4914F6CDD1DULL;
     for (int i = 0; i < 200000; ++i) {
         Next(state);
-        // Gives 0 to 43, and so a scale from 10^-2 to 10^41: from amounts below a cent up to the
-        // highest group.
-        const int digits = static_cast<int>(state % 44);
-        // The top 53 bits over 2^53 give a fraction below 1, so the amount stays under 10^41 and
-        // within range. The sign and the flags come from bits 8 to 10, which the shift by 11
-        // drops, so they don't depend on the fraction.
-        const double amount = static_cast<double>(state >> 11) / 9007199254740992.0 * std::pow(10.0, digits - 2) *
-                              ((state & 0x400) != 0 ? -1 : 1);
+        const double amount = AmountOf(state);
         const bool showZero = (state & 0x100) != 0;
         const bool showCurrency = (state & 0x200) != 0;
         const std::string cp1253 = Words(amount, showZero, showCurrency);
@@ -470,12 +476,10 @@
     }
 }
 
-// Parses and spells in one call. The default here is UTF-8, unlike in the helpers above, so
+// Spells an exact amount in one form. The default here is UTF-8, unlike in the helpers above, so
 // results compare directly with literals.
-std::string Spell(const std::string& input, verbasum::GrammaticalCase c, verbasum::Letters letters,
+std::string Spell(const verbasum::ExactAmount& amount, verbasum::GrammaticalCase c, verbasum::Letters letters,
                   Encoding encoding = Encoding::Utf8, bool showZero = true, bool showCurrency = true) {
-    verbasum::ExactAmount amount;
-    EXPECT_EQ(verbasum::ParseDecimal(input.data(), input.size(), &amount), verbasum::AmountError::None);
     char buf[verbasum::kSpellBufferSize];
     // The text is read through the returned pointer and length, not from the start of buf, and is
     // copied into a string before buf goes out of scope.
@@ -484,17 +488,57 @@
     return std::string(s.text, s.length);
 }
 
+// The same from a numeral: parses and spells in one call.
+std::string Spell(const std::string& input, verbasum::GrammaticalCase c, verbasum::Letters letters,
+                  Encoding encoding = Encoding::Utf8, bool showZero = true, bool showCurrency = true) {
+    verbasum::ExactAmount amount;
+    EXPECT_EQ(verbasum::ParseDecimal(input.data(), input.size(), &amount), verbasum::AmountError::None);
+    return Spell(amount, c, letters, encoding, showZero, showCurrency);
+}
+
+// A numeral, the form to spell it in, and its text with the zero and the currency words shown.
+struct FormCase {
+    const char* input;
+    verbasum::GrammaticalCase grammaticalCase;
+    verbasum::Letters letters;
+    const char* utf8;
+};
+
 TEST(SpellAmount, EveryFormOneComposer) {
     using verbasum::GrammaticalCase;
     using verbasum::Letters;
-    // The genitive changes the numerals and the word for cents, while ευρώ stays the same.
-    EXPECT_EQ(Spell("1500.50", GrammaticalCase::Genitive, Letters::Lower), "χιλίων πεντακοσίων ευρώ και πενήντα λεπτών");
-    // The minus word is in Greek letters here, unlike in the legacy text above.
-    EXPECT_EQ(Spell("-1", GrammaticalCase::Nominative, Letters::Upper), "ΜΕΙΟΝ ΕΝΑ ΕΥΡΩ");
-    // Sentence case must raise an accented letter with its accent: έ becomes Έ, which is a single
-    // byte in the code page.
-    EXPECT_EQ(Spell("1", GrammaticalCase::Nominative, Letters::Sentence), "Ένα ευρώ");
-    EXPECT_EQ(Spell("1", GrammaticalCase::Nominative, Letters::Sentence, Encoding::Cp1253), ToCp1253("Ένα ευρώ"));
+    constexpr auto kNominative = GrammaticalCase::Nominative;
+    constexpr auto kGenitive = GrammaticalCase::Genitive;
+    const FormCase kCases[] = {
+        // The genitive changes the numerals and the word for cents, while ευρώ stays the same.
+        {"1500.50", kGenitive, Letters::Lower, "χιλίων πεντακοσίων ευρώ και πενήντα λεπτών"},
+        {"101", kGenitive, Letters::Upper, "ΕΚΑΤΟΝ ΕΝΟΣ ΕΥΡΩ"},
+        {"0.01", kGenitive, Letters::Lower, "ενός λεπτού"},
+        {"0.02", kGenitive, Letters::Sentence, "Δύο λεπτών"},
+        // The minus word is in Greek letters here, unlike in the legacy text above, and it takes
+        // the capital of sentence case. An amount that rounds to zero has none.
+        {"-1", kNominative, Letters::Upper, "ΜΕΙΟΝ ΕΝΑ ΕΥΡΩ"},
+        {"-1000.01", kGenitive, Letters::Sentence, "Μείον χιλίων ευρώ και ενός λεπτού"},
+        {"-0.004", kNominative, Letters::Sentence, "Μηδέν ευρώ"},
+        // Sentence case must raise an accented letter with its accent: έ becomes Έ, which is a
+        // single byte in the code page.
+        {"1", kNominative, Letters::Sentence, "Ένα ευρώ"},
+        // The thousands are feminine in both cases, next to a neuter euro group.
+        {"21000", kNominative, Letters::Lower, "είκοσι μία χιλιάδες ευρώ"},
+        {"21000", kGenitive, Letters::Lower, "είκοσι μίας χιλιάδων ευρώ"},
+        {"203204", kNominative, Letters::Lower, "διακόσιες τρεις χιλιάδες διακόσια τέσσερα ευρώ"},
+        {"203204", kGenitive, Letters::Lower, "διακοσίων τριών χιλιάδων διακοσίων τεσσάρων ευρώ"},
+        // One million and more, then a multiplier joined to the million word and one apart from it.
+        {"1000000", kGenitive, Letters::Lower, "ενός εκατομμυρίου ευρώ"},
+        {"3000000", kGenitive, Letters::Upper, "ΤΡΙΩΝ ΕΚΑΤΟΜΜΥΡΙΩΝ ΕΥΡΩ"},
+        {"1e9", kNominative, Letters::Sentence, "Ένα δισεκατομμύριο ευρώ"},
+        {"1e15", kGenitive, Letters::Lower, "ενός τετράκις εκατομμυρίου ευρώ"},
+    };
+    for (const FormCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.input) + ": " + c.utf8);
+        EXPECT_EQ(Spell(c.input, c.grammaticalCase, c.letters), c.utf8);
+        EXPECT_EQ(Spell(c.input, c.grammaticalCase, c.letters, Encoding::Cp1253), ToCp1253(c.utf8));
+    }
     // Without currency words there is one space before ΚΑΙ and none at the end, where the legacy
     // composer gives two and one for the same 5.25.
     EXPECT_EQ(Spell("5.25", GrammaticalCase::Nominative, Letters::Upper, Encoding::Utf8, true, false),
@@ -507,4 +551,36 @@
     EXPECT_LE(longest.size() + sizeof(verbasum::Word<Encoding::Utf8>), verbasum::kSpellBufferSize);
 }
 
+TEST(SpellAmount, FormsAgreeOverAmountsOfEverySize) {
+    using verbasum::GrammaticalCase;
+    using verbasum::Letters;
+    std::uint64_t state = 0xD1B54A32D192ED03ULL;
+    for (int i = 0; i < 30000; ++i) {
+        Next(state);
+        const double value = AmountOf(state);
+        verbasum::ExactAmount amount;
+        ASSERT_EQ(verbasum::ExactOfDouble(value, &amount), verbasum::AmountError::None) << value;
+        const bool showZero = (state & 0x100) != 0;
+        const bool showCurrency = (state & 0x200) != 0;
+        for (GrammaticalCase c : {GrammaticalCase::Nominative, GrammaticalCase::Genitive}) {
+            const auto spell = [&](Letters letters, Encoding encoding) {
+                return Spell(amount, c, letters, encoding, showZero, showCurrency);
+            };
+            for (Letters letters : {Letters::Upper, Letters::Lower, Letters::Sentence}) {
+                ASSERT_EQ(spell(letters, Encoding::Utf8),
+                          testing_cp1253::Iconv("CP1253", "UTF-8", spell(letters, Encoding::Cp1253)))
+                    << value;
+            }
+            const std::string lower = spell(Letters::Lower, Encoding::Utf8);
+            const std::string sentence = spell(Letters::Sentence, Encoding::Utf8);
+            // A zero that is not shown has no first letter to compare.
+            ASSERT_EQ(sentence.empty(), lower.empty()) << value;
+            if (lower.empty()) continue;
+            // A Greek letter is two bytes in UTF-8: the first one is raised, the rest is the same.
+            ASSERT_NE(sentence.substr(0, 2), lower.substr(0, 2)) << value;
+            ASSERT_EQ(sentence.substr(2), lower.substr(2)) << value;
+        }
+    }
+}
+
 }  // namespace
